Creating an object at the top level before the `nutze` that its constructor needs should count as an early use. A plain function called too early already does, but a class's own constructor does not, so the native build treats the module as known where the interpreters do not.

`enterFunction` gives `current` a `TopFunction` record only when `functionDepth` is 0, no block is open and `classDepth` is 0. For a constructor of a top-level class, `classDepth` is already 1, because the `ClassDecl` branch of `Pre` increments it before the methods are walked. The constructor therefore gets no record of its late module uses or of the names it calls. The `ClassDecl` branch does nothing but count, so the class name is not kept for the methods either. Yet `neu` runs the constructor body on the spot, just as a call by name runs a function.

I want constructors to go through the same records as functions, so that the later pass over early calls probably needs no change. They need a key that cannot collide with a function, and "neu " followed by the class name works because of the space. A separate map for classes would duplicate the bookkeeping and split the case where a constructor calls a function. Other methods stay out: calling one needs a receiver, and its class is not evident from the name alone.

Take a class `Kreis` whose constructor uses `mathe`, with `neu Kreis()` standing above `nutze mathe`. Today `enterFunction` sees `classDepth` 1 and leaves `current` null, so nothing ties the creation to the use in the constructor. With the change, the constructor is recorded under "neu Kreis" and the `NewExpression` passes the same key to `call`. The use can then be forgotten like one in a function called too early. If the `nutze` stands above the creation, the use should stay known.

A `neu` with a module in front names a class from elsewhere, so I leave it out by checking that `Module` is empty. A class declared inside a recorded function puts its constructor key into that function's `own` names, so it hides a top-level class of the same name. `outerClass` is set only when `classDepth` is 0 on entry, so a class nested in a method cannot overwrite it. Tests should pin down the creation before and after the `nutze`, a constructor that reaches the module through a function, and a creation inside a function that is itself called early.

@@ -45,8 +45,10 @@
       enterFunction(*f);
     } else if (n.Kind == parser::NodeKind::FunctionLiteral) {
       ++functionDepth;
-    } else if (n.Kind == parser::NodeKind::ClassDecl) {
-      ++classDepth;
+    } else if (auto* cls = parser::As<parser::ClassDecl>(n)) {
+      enterClass(*cls);
+    } else if (auto* made = parser::As<parser::NewExpression>(n)) {
+      if (made->Module.empty()) call(constructorKey(made->ClassName));
     } else if (auto* imp = parser::As<parser::ImportStatement>(n)) {
       if (blocks.empty()) {
         topSoFar.insert(topImportKey(imp->Pos().File, imp->Module));
@@ -97,9 +99,10 @@
   }
 
  private:
-  // A function of a file's top level: the module uses in its own body that
-  // only a top-level `nutze` brings in, the names it calls, and the names
-  // it declares itself, which hide a function of the same name.
+  // A function of a file's top level, or the constructor of a class there:
+  // the module uses in its own body that only a top-level `nutze` brings in,
+  // the names it calls, and the names it declares itself, which hide a
+  // function of the same name.
   struct TopFunction {
     std::vector<const parser::Identifier*> late;
     std::vector<std::string> calls;
@@ -125,9 +128,19 @@
     if (!leading.empty()) catchImports.emplace(t.CatchBlock.get(), std::move(leading));
   }
 
+  // The name a class's constructor has among the functions; the space keeps
+  // it apart from every function's own name.
+  static std::string constructorKey(const std::string& name) { return "neu " + name; }
+
+  void enterClass(const parser::ClassDecl& c) {
+    if (current != nullptr) current->own.insert(constructorKey(c.Name));
+    if (classDepth++ == 0) outerClass = c.Name;
+  }
+
   void enterFunction(const parser::FunctionDecl& f) {
-    if (functionDepth == 0 && blocks.empty() && classDepth == 0) {
-      current = &topFunctions[f.Name];
+    const bool constructor = classDepth == 1 && f.Name == "neu";
+    if (functionDepth == 0 && blocks.empty() && (classDepth == 0 || constructor)) {
+      current = &topFunctions[constructor ? constructorKey(outerClass) : f.Name];
       for (const parser::FunctionParam& p : f.Params) current->own.insert(p.Name);
     } else if (current != nullptr) {
       current->own.insert(f.Name);
@@ -199,6 +212,7 @@
   std::unordered_map<const parser::Node*, Imports> catchImports;
   int functionDepth = 0;
   int classDepth = 0;
+  std::string outerClass;  // the outermost class around the walk, if any
   std::unordered_map<std::string, TopFunction> topFunctions;
   TopFunction* current = nullptr;
   std::vector<TopCall> topCalls;
